TestSshServer::start() asks for an unused loopback port and writes it into the sshd configuration, but sshd only binds it some steps later. If another process takes the port in between, sshd cannot listen and start() fails at once, although any other port would do. A test then fails for a reason unrelated to what it checks. In that case start() should move on to another port, a limited number of times, and should name the ports it tried if they were all taken. Other reasons for sshd not starting should still be reported immediately, as today.

start() calls unused_loopback_port(), stores the result in server.port_, and writes it into known_hosts and sshd_config. By its declaration, that function returns a 127.0.0.1 port that nobody listens on now, which is a statement about one moment and not a reservation. Before sshd tries to bind the port, start() still writes three files, runs a shell command for the /run/sshd folder, runs `id -un` and then spawns sshd. Any other process on the machine can take the port during that time.

When that happens, peer.spawn() does not see "Server listening on 127.0.0.1" and returns false. start() then sets why to "sshd did not start: " plus the output and returns std::nullopt. It treats a lost port exactly like a broken configuration, although the first is cured by choosing again and the second is not. Both the askpass test and the handshake test log in through this server, so either could fail because of an unrelated process.

Choosing the port as late as possible would shorten the gap but not close it, because sshd is a separate program that has to start and read its configuration before it binds. Holding a listening socket open until sshd starts does not help either, since that socket would itself keep sshd from binding. So I accept that the race can be lost and make start() recover from it. As a side benefit, the choice also moves below the two peer.run() calls, which makes the race less likely in the first place.

A retry has to keep everything that depends on the port consistent. The port stands in the Port line of sshd_config and in the bracketed host entry of known_hosts, and ssh_command() passes port_ after `-p`. If only sshd_config were rewritten, ssh would look up a known_hosts entry that does not exist and, with StrictHostKeyChecking=yes, refuse the connection. I therefore put both port-dependent files into one helper, write_port_files(), and assign server.port_ immediately before calling it in each round. authorized_keys does not depend on the port, so it is still written once, and the keys are not generated again.

The retry must not hide other failures. If sshd is rejected because of its configuration or cannot load its host key, a new port changes nothing, and repeating the start would only cost time. I decide by the output: sshd runs with `-e`, so its log goes to standard error, and the system's text for an occupied port is "Address already in use". port_was_taken() looks for exactly that text. I prefer it to sshd's more general complaint about binding, because a bind can also fail for reasons that another port would not cure. Any other output leads straight to the present message and std::nullopt.

Suppose unused_loopback_port() gives 40001 and another process binds it before sshd does. Today why becomes "sshd did not start: " followed by sshd's log, and start() returns std::nullopt. With the new behaviour the log contains "Address already in use", so 40001 is noted as taken. The next round might get 40017, write "[127.0.0.1]:40017" into known_hosts and "Port 40017" into sshd_config, and spawn sshd again. When that one listens, the returned object holds 40017 and ssh_command() uses it.

The number of rounds needs a limit, because a machine where every chosen port is lost has a problem that the test should report. Three rounds are enough for a rare race. If 40001, 40017 and 40023 are all lost, why becomes "sshd did not start: ports 40001 40017 40023 were taken before it could listen". That replaces the raw sshd log for this one case, which is a visible change of the text, but the list of ports says more than the log of the last attempt would. The prefix stays the same.

The output string has to be fresh in each round. If spawn() appends to it, a leftover "Address already in use" from the first round would make an unrelated second failure look like another lost port. Declaring it inside the loop rules that out. The `timeout 120` wrapper is part of the spawned command, so it bounds the sshd of each round separately.

One assumption lies outside this code: the peer must accept a second spawn under the name "sshd" after the first program has ended. It probably does, since a daemon without an address to listen on exits by itself, but this still has to be checked. I keep the name because stop() ends the program called "sshd". If the peer refused the name, its output would presumably lack the bind text, and start() would still fail with a message as it does now.

A test of this would need to occupy the chosen port between the choice and the bind, which start() offers no way to do from outside. The existing login tests cover the ordinary path, where the first round succeeds and the port in known_hosts, sshd_config and `-p` must agree. By hand, the retry can be checked by temporarily making the first round use a port that already has a listener: start() should then return a server on a different port, and a login through ssh_command() should succeed.

@@ -1,9 +1,10 @@
 /*
  * Prepares keys, configuration and a known_hosts file in one folder, runs sshd on them through the
- * Linux peer, and builds the ssh command that matches. The object that start() returns holds the
- * peer, folder, port and user that ssh_command() and stop() work from, so peer and folder must
- * outlive it. Files are written by their Windows path, while the Linux tools get the Unix path of
- * the same folder. The launcher script writer at the end needs no server, only the peer for chmod.
+ * Linux peer, and builds the ssh command that matches. start() moves on to another port when the
+ * one it picked is taken before sshd listens. The object that it returns holds the peer, folder,
+ * port and user that ssh_command() and stop() work from, so peer and folder must outlive it. Files
+ * are written by their Windows path, while the Linux tools get the Unix path of the same folder.
+ * The launcher script writer at the end needs no server, only the peer for chmod.
  */
 #include "support/test_ssh_server.h"
 
@@ -11,6 +12,29 @@
 #include "support/test_support.h"
 
 namespace brinkmoor::testing {
+
+namespace {
+
+// How many ports start() tries when others keep taking them first.
+constexpr int kPortTries = 3;
+
+// Writes the two files that name the port, so that they always agree: known_hosts for ssh and
+// sshd_config for sshd. `d` is the Unix path of `folder`, which already holds the host key.
+void write_port_files(const Path& folder, const std::string& d, uint16_t port_number) {
+  const std::string port = std::to_string(port_number);
+  write_file(folder / L"known_hosts", "[127.0.0.1]:" + port + " " + read_file(folder / L"host_key.pub"));
+  write_file(folder / L"sshd_config", "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + d +
+                                          "/host_key\nPidFile " + d + "/sshd.pid\nAuthorizedKeysFile " + d +
+                                          "/authorized_keys\nStrictModes no\nUsePAM no\nPubkeyAuthentication yes\n"
+                                          "PasswordAuthentication no\nKbdInteractiveAuthentication no\n");
+}
+
+// Whether sshd gave up because something else holds its port. Only then can another port help.
+bool port_was_taken(const std::string& sshd_output) {
+  return sshd_output.find("Address already in use") != std::string::npos;
+}
+
+}  // namespace
 
 bool TestSshServer::available() {
   return linux_program_exists("/usr/sbin/sshd") && linux_program_exists("/usr/bin/ssh") &&
@@ -24,8 +48,8 @@
   server.dir_ = unix_path(folder);
   const std::string& d = server.dir_;
   // sshd must load its host key unattended, so that key gets an empty passphrase. ssh-keygen also
-  // writes the public halves as host_key.pub and user_key.pub, which the files below are made
-  // from.
+  // writes the public halves as host_key.pub and user_key.pub, which known_hosts and
+  // authorized_keys are made from.
   for (const auto& [file, secret] : {std::pair{"host_key", std::string()}, std::pair{"user_key", passphrase}}) {
     const auto keygen =
         peer.run({"ssh-keygen", "-q", "-t", "ed25519", "-N", secret, "-C", "brinkmoor-test", "-f", d + "/" + file});
@@ -34,14 +58,7 @@
       return std::nullopt;
     }
   }
-  server.port_ = unused_loopback_port();
-  const std::string port = std::to_string(server.port_);
   write_file(folder / L"authorized_keys", read_file(folder / L"user_key.pub"));
-  write_file(folder / L"known_hosts", "[127.0.0.1]:" + port + " " + read_file(folder / L"host_key.pub"));
-  write_file(folder / L"sshd_config", "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + d +
-                                          "/host_key\nPidFile " + d + "/sshd.pid\nAuthorizedKeysFile " + d +
-                                          "/authorized_keys\nStrictModes no\nUsePAM no\nPubkeyAuthentication yes\n"
-                                          "PasswordAuthentication no\nKbdInteractiveAuthentication no\n");
   // sshd run by root needs its privilege separation folder, which only its service creates.
   if (peer.run({"sh", "-c", "[ \"$(id -u)\" != 0 ] || mkdir -p -m 0755 /run/sshd"}).code != 0) {
     why = "no privilege separation folder for sshd";
@@ -49,14 +66,26 @@
   }
   const std::string id = peer.run({"id", "-un"}).out;
   server.user_ = id.substr(0, id.find('\n'));
-  std::string output;
-  // `timeout` bounds sshd's life even if the test and its peer were killed.
-  if (!peer.spawn("sshd", {"timeout", "120", "/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"},
-                  "Server listening on 127.0.0.1", output)) {
-    why = "sshd did not start: " + output;
-    return std::nullopt;
+  // The port is only known to be free when it is picked: another process may take it before sshd
+  // binds it.
+  std::string taken;
+  for (int attempt = 0; attempt < kPortTries; ++attempt) {
+    server.port_ = unused_loopback_port();
+    write_port_files(folder, d, server.port_);
+    std::string output;
+    // `timeout` bounds sshd's life even if the test and its peer were killed.
+    if (peer.spawn("sshd", {"timeout", "120", "/usr/sbin/sshd", "-D", "-e", "-f", d + "/sshd_config"},
+                   "Server listening on 127.0.0.1", output)) {
+      return server;
+    }
+    if (!port_was_taken(output)) {
+      why = "sshd did not start: " + output;
+      return std::nullopt;
+    }
+    taken += " " + std::to_string(server.port_);
   }
-  return server;
+  why = "sshd did not start: ports" + taken + " were taken before it could listen";
+  return std::nullopt;
 }
 
 // Only the test's key is offered, because the configuration files and any agent are shut out.
